The paint benchmark only times whole paints of a top award's frames into a 960 x 640 surface. With the software renderer, the game's window repaints just what changed since the frame before, and it may be larger than 960 x 640. So the benchmark says nothing about what the win show costs a player in a window.

Please also measure the window's own way of painting, with the show and without it, at 960 x 640 and at 1440 x 960. Report how much of the picture gets repainted on average. The existing benchmark should keep its name, arguments and measured frames.

The timed part of the loop is a call to painter.paint followed by SDL_RenderFlush, with a Viewport fixed at 960 by 640 and scale 1. That is a whole paint of every frame. Painter also has paint_window, which compares a frame with the one it painted before and repaints only the differences where the renderer keeps the window's picture. Its header says the software renderer is such a case. The benchmark therefore gives an upper bound for a path a window rarely takes, and no figure for the path it normally takes.

The difference matters for this question in particular. Without the show, probably little moves on the board once a game is paid, so a window would repaint small areas. With the show, large parts may change in every frame. Whole paints hide that contrast, because both cases pay for the full board every time. The painter's documentation also describes different work for scaled images on the software renderer, so a window larger than 960 by 640 deserves its own figure.

I keep one body for both measurements and give it three parameters: whether to paint as a window does, and the output width and height. The SDL setup, the asset loading and the played game are the same in both cases, and a second copy of them would drift. BM_PaintTopAwardFrame becomes a thin caller that passes false, 960 and 640, and its registration stays as it is, so results kept under its name remain comparable. A second argument on the existing benchmark would be shorter, but it would change the reported names.

The viewport now comes from fit_viewport, which letterbox.hpp already provides, with the logical screen size from the runtime. For 960 by 640 it gives x 0, y 0, w 960, h 640 and scale 1, exactly the literal used today. For 1440 by 960 it gives the full surface at scale 1.5 with no bars. The surface is created from the same two numbers, so the viewport and the target cannot disagree.

The delicate part is where a new game starts. Today the loop makes a frame, increments since, and calls next_game when since reaches 200, before that frame is painted. For a whole paint this is harmless. For a window paint, the frame after next_game would be compared with the last frame of the previous show, and that jump would be charged to one timed iteration. So I start the new game at the top of the paused section, when since is already 200. When since is 0 in window mode, I run one frame and paint it with whole set to true, still untimed. The next frame is then compared with its true predecessor.

The whole-paint benchmark still sees the same sequence. Under the present lines, the 200th frame is made, next_game runs, the 200th frame is painted, and the 201st iteration paints the first frame of the new game. Under the new lines, the 200th frame is made and painted, and next_game runs at the start of the 201st iteration, which then paints that same first frame. In window mode the first frame of each game is the untimed one, so a full round times 199 frames instead of 200.

I do the untimed first paint inside the loop rather than before it. If loading reports a problem, SkipWithError keeps the loop from running, and a paint placed before the loop would still go ahead with assets that failed to load. The since == 0 test covers the first game and every later one, so no separate flag is needed.

A time alone does not show whether the painter really worked in parts, so the window benchmark also reports area, the average share of the picture repainted per iteration. When painted_whole() is true, a frame counts as 1. Otherwise its painted areas are summed and divided by the size of the picture. At 960 by 640, a single repainted area of 96 by 80 is 7680 of 614400 pixels and adds 0.0125, while at present nothing is reported. The sum stays in the timed section, because a few additions cost less than another PauseTiming and ResumeTiming pair.

There is nothing here for a unit test to assert about speed. A run should list four window cases beside the two existing ones, and an area of 1 in every window case would mean the partial path is never taken. It still has to be checked whether the painter's copying of kept pixels works for a renderer made directly on a surface. If it does not, those areas are simply painted again, and the figure is slightly pessimistic for a real window.

@@ -1,7 +1,9 @@
 // What the win show costs to paint: a top award's frames over the board,
-// painted by the game's SDL painter with SDL's software renderer into a
-// 960 x 640 surface (the renderer a machine without a GPU falls back to),
-// with the show and without it.
+// painted by the game's SDL painter with SDL's software renderer (the
+// renderer a machine without a GPU falls back to), with the show and without
+// it: every frame whole into a 960 x 640 surface, and as the game's window
+// paints it, only where it differs from the frame before, at that size and
+// at one and a half times it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,14 +22,18 @@
 
 namespace {
 
-void BM_PaintTopAwardFrame(benchmark::State& st) {
+// Paints the frames into an `out_w` x `out_h` surface; the first argument of
+// the benchmark turns the show on. `window`: as the game's window paints
+// them, in part, with the share of the picture painted reported as "area".
+void paint_top_award(benchmark::State& st, bool window, int out_w, int out_h) {
   const bool show = st.range(0) != 0;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     st.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
     keno::sdl::Painter painter;
@@ -55,17 +61,41 @@
       since = 0;
     };
     next_game();
-    const keno::sdl::Viewport vp{0, 0, 960, 640, 1};
+    const keno::sdl::Viewport vp =
+        keno::sdl::fit_viewport(out_w, out_h, keno::screen_width, keno::screen_height);
+    const double picture = static_cast<double>(vp.w) * vp.h;
+    double painted = 0;  // pictures' worth of pixels, over all iterations
     keno::sdl::DisplayList frame;
     for (auto _ : st) {
       // The game's frame into a display list (not timed), then its painting.
       st.PauseTiming();
+      if (since == 200) next_game();
+      if (window && since == 0) {
+        // A new game's first picture, whole and not timed: the frames after
+        // it are compared with it, not with the end of the last show.
+        h.app().frame({}, frame);
+        ++since;
+        painter.paint_window(renderer, vp, frame, true);
+        SDL_RenderFlush(renderer);
+      }
       h.app().frame({}, frame);
-      if (++since == 200) next_game();
+      ++since;
       st.ResumeTiming();
-      painter.paint(renderer, vp, frame);
+      if (window)
+        painter.paint_window(renderer, vp, frame, false);
+      else
+        painter.paint(renderer, vp, frame);
       SDL_RenderFlush(renderer);
+      if (!window) continue;
+      // Timed too: a few additions cost less than another pause.
+      if (painter.painted_whole()) {
+        painted += 1;
+      } else {
+        for (const SDL_Rect& r : painter.painted_areas()) painted += r.w * r.h / picture;
+      }
     }
+    if (window)
+      st.counters["area"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
   }
   SDL_DestroyRenderer(renderer);
@@ -73,7 +103,21 @@
   TTF_Quit();
   SDL_Quit();
 }
+
+void BM_PaintTopAwardFrame(benchmark::State& st) { paint_top_award(st, false, 960, 640); }
 BENCHMARK(BM_PaintTopAwardFrame)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTopAwardWindow(benchmark::State& st) {
+  const int out_w = static_cast<int>(st.range(1));
+  paint_top_award(st, true, out_w, out_w * 2 / 3);
+}
+BENCHMARK(BM_PaintTopAwardWindow)
+    ->Args({0, 960})
+    ->Args({1, 960})
+    ->Args({0, 1440})
+    ->Args({1, 1440})
+    ->ArgNames({"show", "width"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
